The agent view tests check that a state switches something off, but rarely that the effect ends with the state. A view that stayed faded, muted, unhittable, tilted or silent would still pass. Please extend the opacity, near label, selection ring, ray and cone, ground alignment and floating text tests so that they also check the way back: once the suppressing condition is lifted, the same view must behave as before. Interface hiding that is begun twice should also need two ends before texts appear again. Existing checks must stay.

These tests share a habit. They put a view into a state that suppresses something, check that it is suppressed, and then either stop or move on to the next condition. What is missing is the return. A suppression that works but never ends is as visible in the game as one that does not work, and the present checks cannot tell a temporary state from a permanent one.

The floating text test shows this most clearly. It moves the view to 5001, posts, and expects no event. Then it writes 100 back into `m_position[0]`, but the next call is `AvHideInterfaceBegin()`, and the next post is again expected to send nothing. If the view stayed silent after having been too far away, the hidden-interface check would still pass, and for the wrong reason. The same holds for the target opacity, which goes back to 255 just before the position is changed.

So I want a successful post after each restored condition. With the position at 5001 the expected count is 0, under the present lines and the new ones alike. With the position back at 100, the present lines post nothing before the interface is hidden, while the new lines post once and expect exactly 1 event. That also makes each following refusal meaningful, because the view is known to send immediately before the next condition is broken.

Hiding the interface needs one more case. The manager's hide operation is documented as nesting, and the test kit calls the end operation in a loop until the interface is no longer hidden. The present test only pairs one begin with one end. I begin a second time and end once, and the post must still be refused. After the second end the post must arrive with the same words as an ordinary one: agent 10, style 4, colour 0xFF010203, text style 3 and source 0.

The comment above that test says that each further post breaks a single condition. That stops being true once some posts are meant to succeed, so it has to be reworded. The argument it makes, that a missing event can be put down to one condition, becomes stronger.

For opacity, the cinematic part ends by clearing `MANAGER_FLAG_CINEMATIC` without looking at a view afterwards. The view `plain` has a target opacity of 100 and is drawn at 255 during the cinematic. If that override had overwritten the target itself, nothing would notice. Updating `plain` after the flag is cleared and expecting 100 settles it. I also turn the own translucency of the other view off during the cinematic, which must give 255, and expect 100 from it once the cinematic is over.

The distance fade gets a walk inwards with one view: 5000.5 gives 0, 4850 gives 153 and 4700 gives 255. The 153 follows from 150 of the last 250 units being left, so 255 times 150 divided by 250. Using a single view matters here, because a fresh view per distance always starts at full opacity and cannot show whether a view recovers from 0. I keep this walk after the flag is cleared, so that the cinematic has no part in the result.

The near label test ends with a muted view that has no label although the focus is close. I lift `AV_FLAG_PROXIMITY_MUTED` without moving the focus and expect exactly one created event, for agent 7 and in the proximity colour 0xFF445566. Then I mute the view again while its label is shown and expect one removed event that carries 7. This second step differs from the present one, where the label is already gone when the mute is set.

`SetFlag` is declared as raising the label events, so the created event probably goes out at once and not in the next update. I do not want the test to depend on that, so I call `ManagerUpdate` after each switch and only then take the events. Asking for exactly one event still catches a label that is announced twice, once by the switch and once by the update.

The ring test has a check whose message says that deselecting a hovered view brings the hover ring back, but it only asks whether `m_selectArt` is set. The target's ring left in place would satisfy that too. I paint the target's ring with the marker colour just before `SetSelected(false)` and require that the ring found afterwards does not have it. Comparing handles would be the shorter way, but a freed handle's address may be used again, so the content is the safer thing to compare. Since the check now reads through the handle, the test for null has to become an `ASSERT_TRUE`.

After that the ring test ends with an empty handle. I go on from there: hovering must make a double ring again and leaving must close it, then selecting without any hover must make a ring and deselecting must close that as well. The selection without hover is new, because in the walk so far the target is always selected on a hovered view. The comment above the test lists its stages and says that only the last may leave the handle empty, so it needs to follow.

The ray and cone test finishes on a faded-out view that is never hit. I set the opacity to 255 and repeat the calls. The ray must hit again and shorten the distance from 1000 to about 90, and both cones with `AV_CONE_SPREAD_KEEP` must hit. The distance has to be set to 1000 before each ray, because a hit writes the entry point into it. A ray aimed aside must still miss, so that the restored view does not simply accept everything.

The alignment test goes from upright to aligned and stops there. Its first upright check runs on a new view, whose `m_up` is declared as (0, 0, -1) and whose `m_forward` is declared as (1, 0, 0), so even a function that left both alone would pass it. Clearing `AV_FLAG_ALIGNED` after the view has been tilted removes that weakness: up must go from (0.6, 0, -0.8) to (0, 0, -1), and forward from (0.8, 0, 0.6) to (1, 0, 0). Setting the flag once more must give the tilted values again. I write the flag directly, as the test already does, because `SetAlignToGround` may involve the model or the ground, which this view does not need.

I considered separate tests for the recoveries, but most of them depend on the state the existing test has just reached, and rebuilding it would repeat the set-up and hide the sequence that matters. Extending each test in place keeps the suppressed and the restored result next to each other, and every present check stays. The expectations rest on values the tests already use or on what the declarations promise, so I expect them to hold for the views as they are, though the suite still has to be run.

@@ -113,7 +113,30 @@
     plain.SetTargetOpacity(100);
     plain.UpdateOpacity();
     EXPECT_EQ(plain.m_opacity, 255) << "the others are drawn opaque";
+    // Without its switch the first view is one of the others, in the middle of the cinematic.
+    own.SetOwnTranslucent(false);
+    own.UpdateOpacity();
+    EXPECT_EQ(own.m_opacity, 255) << "giving up the own translucency makes it opaque";
     ManagerClearFlags(MANAGER_FLAG_CINEMATIC);
+    // The cinematic only overrides the target opacity. Both views still ask for 100 and must get
+    // it as soon as the flag is gone.
+    own.UpdateOpacity();
+    EXPECT_EQ(own.m_opacity, 100) << "the target opacity outlives the cinematic";
+    plain.UpdateOpacity();
+    EXPECT_EQ(plain.m_opacity, 100) << "with or without a translucency of its own";
+
+    // One view on its way back to the eye: unlike a new view for each distance, it starts from
+    // opacity 0 and has to recover.
+    const struct {
+        float distance;
+        uint8_t opacity;
+    } back[] = {{5000.5f, 0}, {4850, 153}, {4700, 255}};
+    CCharView returning(0, 1, 1, 0);
+    for (const auto& c : back) {
+        returning.m_position[0] = c.distance;
+        returning.UpdateOpacity();
+        EXPECT_EQ(returning.m_opacity, c.opacity) << "coming back, at " << c.distance << " units";
+    }
 }
 
 // The agent stands at x = 1000. A focus at 3000 is 2000 units away and out of range, while one at
@@ -157,11 +180,26 @@
     ManagerSetFocusPoint(closer);
     ManagerUpdate(0.01f);
     EXPECT_TRUE(Take(AV_MSG_LABEL_CREATED).empty()) << "a muted proximity label stays away";
+
+    // The focus stays close from here on, so only the mute flag decides. The events are taken after
+    // an update, so it does not matter whether the switch or the update sends them.
+    view->SetFlag(AV_FLAG_PROXIMITY_MUTED, false);
+    ManagerUpdate(0.01f);
+    std::vector<Event> returned = Take(AV_MSG_LABEL_CREATED);
+    ASSERT_EQ(returned.size(), 1u) << "lifting the mute brings the label back, once";
+    EXPECT_EQ(returned[0].label.agent, 7u);
+    EXPECT_EQ(returned[0].label.color, 0xFF445566u) << "still in the proximity colour";
+    view->SetFlag(AV_FLAG_PROXIMITY_MUTED, true);
+    ManagerUpdate(0.01f);
+    std::vector<Event> muted = Take(AV_MSG_LABEL_REMOVED);
+    ASSERT_EQ(muted.size(), 1u) << "muting takes a shown label away";
+    EXPECT_EQ(muted[0].param, 7u);
 }
 
 // Hover and selection share the one m_selectArt handle, with selection taking precedence. The test
-// walks through hover, hover plus target, target alone, both again, hover alone and neither; only
-// the last may leave the handle empty.
+// walks through hover, hover plus target, target alone, both again, hover alone and neither, and
+// then through hover alone and target alone once more. Only a view with neither mark may have an
+// empty handle.
 TEST_F(AvTest, SelectingAHoveredViewSwapsItsRing) {
     CCharView* view = AddChar(8, 100, 0);
     view->m_cylinder[1] = {20, 80};
@@ -181,10 +219,26 @@
     view->SetHighlight(false);
     EXPECT_TRUE(view->m_selectArt) << "leaving hover keeps the target's ring";
     view->SetHighlight(true);
+    // Now the target's ring is marked, so that it cannot pass for the hover ring.
+    ASSERT_TRUE(view->m_selectArt);
+    MapOverlaySetColor(view->m_selectArt, marker);
     view->SetSelected(false);
-    EXPECT_TRUE(view->m_selectArt) << "deselecting a hovered view brings the hover ring back";
+    ASSERT_TRUE(view->m_selectArt) << "deselecting a hovered view brings the hover ring back";
+    EXPECT_NE(MapOverlayFromHandle(view->m_selectArt)->color[0], marker[0])
+        << "and does not just leave the target ring";
     view->SetHighlight(false);
     EXPECT_FALSE(view->m_selectArt);
+
+    // A closed ring must not keep either mark from making the next one.
+    view->SetHighlight(true);
+    ASSERT_TRUE(view->m_selectArt) << "hovering again shows a ring again";
+    EXPECT_EQ(MapOverlayFromHandle(view->m_selectArt)->layers.Count(), 2u);
+    view->SetHighlight(false);
+    EXPECT_FALSE(view->m_selectArt);
+    view->SetSelected(true);
+    EXPECT_TRUE(view->m_selectArt) << "a target needs no hover for its ring";
+    view->SetSelected(false);
+    EXPECT_FALSE(view->m_selectArt) << "and without hover nothing replaces it";
 }
 
 // The art is created without a view here, so the test holds both handles itself and has to close
@@ -237,6 +291,16 @@
     EXPECT_FALSE(view->RayTest(origin, ahead, &distance)) << "a faded-out view is never hit";
     EXPECT_FALSE(view->ConeTest(origin, ahead, 1000, AV_CONE_SPREAD_KEEP));
     EXPECT_FALSE(view->ConeTest(above, down, 1000, AV_CONE_SPREAD_KEEP));
+
+    // Nothing but the opacity changes, so the same ray and cones must hit once more.
+    view->m_opacity = 255;
+    distance = 1000;
+    EXPECT_TRUE(view->RayTest(origin, ahead, &distance)) << "a view that faded in again is hit";
+    EXPECT_NEAR(distance, 90, 1e-4f) << "at the same entry point";
+    EXPECT_TRUE(view->ConeTest(origin, ahead, 1000, AV_CONE_SPREAD_KEEP));
+    EXPECT_TRUE(view->ConeTest(above, down, 1000, AV_CONE_SPREAD_KEEP));
+    distance = 1000;
+    EXPECT_FALSE(view->RayTest(origin, aside, &distance)) << "but not by a ray that passes it";
 }
 
 TEST_F(AvTest, AlignedViewsTakeTheGroundNormalAsUp) {
@@ -255,11 +319,24 @@
     EXPECT_FLOAT_EQ(view.m_forward[0], 0.8f);
     EXPECT_FLOAT_EQ(view.m_forward[2], 0.6f);
     EXPECT_NEAR(view.m_forward[0] * view.m_up[0] + view.m_forward[2] * view.m_up[2], 0, 1e-6f);
-}
-
-// One post succeeds first, then each further post breaks a single condition. The opacity and
-// position are restored in between, so a missing event can be put down to the one condition under
-// test.
+
+    // A new view is upright before any call. This one is tilted, so the upright vectors must really
+    // be written.
+    view.m_flags &= ~AV_FLAG_ALIGNED;
+    view.ComputeOrientation(slope);
+    EXPECT_EQ(view.m_up[0], 0.0f) << "no longer aligned: upright again";
+    EXPECT_EQ(view.m_up[2], -1.0f);
+    EXPECT_EQ(view.m_forward[0], 1.0f);
+    EXPECT_EQ(view.m_forward[2], 0.0f) << "and the facing is level";
+    view.m_flags |= AV_FLAG_ALIGNED;
+    view.ComputeOrientation(slope);
+    EXPECT_FLOAT_EQ(view.m_up[0], 0.6f) << "aligned once more: the same tilt";
+    EXPECT_FLOAT_EQ(view.m_forward[2], 0.6f);
+}
+
+// One post succeeds first, then the conditions are broken one at a time. Each is restored before
+// the next is broken, and a post in between must arrive again, so a missing event can be put down
+// to the one condition under test.
 TEST_F(AvTest, TextEventsNeedAShownNearVisibleView) {
     CCharView* view = AddChar(10, 100, 0);
     view->PostFloatText(4, u"t", 0xFF010203, 3);
@@ -271,14 +348,28 @@
     view->PostFloatText(4, u"t", 0xFF010203, 3);
     EXPECT_TRUE(Take(AV_MSG_FLOAT_TEXT).empty()) << "target opacity 1 sends nothing";
     view->SetTargetOpacity(255);
+    view->PostFloatText(4, u"t", 0xFF010203, 3);
+    EXPECT_EQ(Take(AV_MSG_FLOAT_TEXT).size(), 1u) << "shown again, it sends again";
     view->m_position[0] = 5001;
     view->PostFloatText(4, u"t", 0xFF010203, 3);
     EXPECT_TRUE(Take(AV_MSG_FLOAT_TEXT).empty()) << "beyond 5000 units of the eye";
     view->m_position[0] = 100;
+    view->PostFloatText(4, u"t", 0xFF010203, 3);
+    EXPECT_EQ(Take(AV_MSG_FLOAT_TEXT).size(), 1u) << "near again, it sends again";
     AvHideInterfaceBegin();
     view->PostFloatText(4, u"t", 0xFF010203, 3);
     EXPECT_TRUE(Take(AV_MSG_FLOAT_TEXT).empty()) << "while the interface is hidden";
+    // Hiding nests: of the two begins now open, the first end closes only one.
+    AvHideInterfaceBegin();
     AvHideInterfaceEnd();
+    view->PostFloatText(4, u"t", 0xFF010203, 3);
+    EXPECT_TRUE(Take(AV_MSG_FLOAT_TEXT).empty()) << "hidden twice, ended once";
+    AvHideInterfaceEnd();
+    view->PostFloatText(4, u"t", 0xFF010203, 3);
+    sent = Take(AV_MSG_FLOAT_TEXT);
+    ASSERT_EQ(sent.size(), 1u) << "the last end lets the texts through, without the refused ones";
+    EXPECT_EQ(sent[0].words, (std::vector<uint32_t>{10, 4, 0xFF010203, 3, 0}));
+    EXPECT_EQ(sent[0].text, u"t");
 }
 
 TEST_F(AvTest, SkillNameEventCarriesTheEncodedName) {
